The update checker's kernel minimum is tested only with values far away from any real kernel, so a mistake at the exact bound goes unnoticed. The network tests also depend on the platform, processor and kernel of the computer that runs them. Please add coverage, without the network, for the choice of release on a given machine: platform and processor together, the kernel just below, at and just above the minimum, fallback between releases with different minimums, and different installed versions. The tests should also confirm that the kernel version is read only when a release asks for it.

The kernel rows in the present table use two usable minimums, 2.6 and 999.0. Their comment gives the reason: both lie so far from current kernels that the result does not depend on the machine. That makes the rows stable, but it also makes them blunt. They show that a minimum is taken into account at all, and they say nothing about where the line between accepted and refused runs.

Take an entry for 1.1.0 with kernel_version_at_least set to 6.8.5, on a kernel that is exactly 6.8.5. The key says "at least", so this release has to be offered. If the comparison were strict by mistake, the release would be withheld. The present rows would still pass, because 2.6 stays below the running kernel and 999.0 stays above it under either comparison.

The cause is that these rows go through a complete check, which takes the kernel from the computer running the test. A row cannot set that value, so it can only choose minimums that are safe everywhere. The same holds for entry(), which puts in the platform "ubuntu" and the build architecture, because a full check has to match the machine it runs on.

The checker already offers a way round this. AutoUpdateChecker::selectUpdate is public and static, and it takes the manifest bytes, the installed version, the platform, the architecture and a function that supplies the kernel version. All the inputs that the network tests inherit from the machine are parameters there. I can therefore describe any machine in a table row without changing the program.

I considered computing the minimum from QSysInfo::kernelVersion() and keeping the network path. That would need parsing code in the test that probably repeats what the checker does, and both could be wrong in the same way. It would also give different rows on different computers. Fixed values passed to selectUpdate are easier to read, and they fail in the same way everywhere.

The existing kernel rows stay as they are. They still show that a full check reads a real kernel version and applies it, which a direct call cannot show. Only their comment grows, so that a reader who wonders about the exact bound knows that the selection table covers it with a kernel of its own.

For the bound itself I use one entry with the minimum 6.8.5 and three kernels. 6.8.4 must give nothing, while 6.8.5 and 6.8.6 must both give 1.1.0. A strict comparison fails the middle row, and a reversed one fails the two outer rows. This is the smallest set that fixes both the position of the bound and its direction.

Fallback needs a manifest with more than one minimum. I use 1.3.0 with the minimum 6.9, 1.2.0 with the minimum 6.8, and 1.1.0 without any. Kernel 6.9.0 then gets 1.3.0, kernel 6.8.5 gets 1.2.0, and kernel 6.7.9 gets 1.1.0. Kernel 6.10.0 belongs to the same set: as text, 6.10 sorts before both 6.9 and 6.8, so a textual comparison would wrongly fall back to 1.1.0.

Platform and architecture are best tested together, with one manifest that serves four machines. Each entry has its own version and its own page, and the versions rise from 1.1.0 for ubuntu on x86_64 to 1.4.0 for windows on arm64. If the architecture were ignored, ubuntu on x86_64 would receive 1.2.0. If the platform were ignored, it would receive 1.3.0. A fifth row asks for a platform that the manifest does not contain and expects empty texts.

The installed version is a parameter as well, so three rows vary it against a manifest holding 1.1.0 and 1.1.1. With 1.1.0 installed the result is 1.1.1. With 1.1.1 installed nothing is selected, and the same is true with 1.2 installed, which also has fewer components than the entries. These rows do not depend on the version the client is built with.

The header promises that the kernel is read only when an entry asks for it. A table of results cannot show this, because reading the kernel needlessly changes no result. I therefore use a separate test whose function counts its calls. With an entry that has no minimum, the count has to stay 0. With a minimum of 6.8 and a supplied kernel of 6.8.5, the count has to be above 0 and the release has to be selected. I do not demand exactly one call, since the header makes no promise about repeated reads.

Building entries for other machines needs a small helper next to the existing ones. It starts from entry() and replaces the platform and the architecture through with(), so the remaining fields keep coming from one place. The comment above entry() has to become more precise, because its entry passes the match only for the computer running the test and not for a machine that a row names.

Each selection row also fails on any warning, because all of its entries are well formed and passing one over should be silent. The version texts of a row go through parseStringToVersionQuad with a QVERIFY, so a typing error in the table shows up as such and not as a wrong selection. A request count of 0 at the end confirms that these rows do not touch the loopback server.

Two comments near the top also need attention. One says that the version helpers are tested directly, without the network, and it now has to include the selection. The summary at the head of the file describes only tests against the HTTPS server, so it should name the direct ones too. I deliberately leave malformed entries out of the new table, because their warnings are a separate matter from choosing a release for a machine.

@@ -1,7 +1,8 @@
 // The update checker against a loopback HTTPS server: a table of manifests (platform and
 // processor match, version format, download-page allow-list, port and user information,
 // kernel minimum, newest wins), the size cap, the time-out of a stalled server, and one
-// outstanding check at a time.
+// outstanding check at a time. Without the network: the release selected for a given machine
+// (platform, processor, kernel and installed version) and the version helpers.
 #include "backend/autoupdatechecker.h"
 #include "deadline.h"
 #include "portablesettingsfixture.h"
@@ -22,14 +23,15 @@
 // warnings it expects, then runs a new checker through check(), which waits for checkFinished and
 // returns what was offered. Warnings have to be registered before the check starts. The recorded
 // requests are cleared before each test function and data row, so request counts start from zero.
-// The version helpers are tested directly, without the network.
+// The selection for a given machine and the version helpers are tested directly, without the
+// network.
 const QByteArray k_Path = "/updates/qt.json";
 const QString k_Page = QStringLiteral("https://corvantis-client.org/download/linux");
 // ignoreMessage compares the whole text, so this must match the checker's warning exactly.
 const QString k_Invalid = QStringLiteral("Update manifest entry has an invalid version or download URL");
 
-// Builds an entry that passes the platform and architecture match, so that a row can vary one
-// property and leave the rest acceptable.
+// Builds an entry that passes the platform and architecture match of the computer running the
+// test, so that a row can vary one property and leave the rest acceptable.
 QJsonObject entry(const QString& version, const QString& url = k_Page)
 {
     return QJsonObject{ { "platform", "ubuntu" }, { "arch", QSysInfo::buildCpuArchitecture() },
@@ -48,6 +50,12 @@
 {
     o.remove(key);
     return o;
+}
+
+// An entry for a machine that the test names, whatever computer runs it.
+QJsonObject entryFor(const QString& platform, const QString& arch, const QString& version, const QString& url = k_Page)
+{
+    return with(with(entry(version, url), "platform", platform), "arch", arch);
 }
 
 QByteArray manifest(const QJsonArray& entries)
@@ -169,8 +177,8 @@
             << manifest({ entry("1.0.281", k_Page + QChar(0xe9)) }) << "1.0.281" << k_Page + QChar(0xe9) << 0;
         QTest::newRow("sub-domain") << manifest({ entry("1.0.281", "https://cdn.corvantis-client.org/dl") }) << "" << "" << 1;
         // 2.6 and 999.0 lie far below and far above current kernels, so these rows do not depend
-        // on the machine. The unparsable minimum "5" has a single component and drops the entry
-        // silently.
+        // on the machine; selection() tests the exact bound with a kernel of its own. The
+        // unparsable minimum "5" has a single component and drops the entry silently.
         QTest::newRow("kernel minimum met") << manifest({ with(entry("1.0.281"), "kernel_version_at_least", "2.6") }) << "1.0.281" << k_Page << 0;
         QTest::newRow("kernel minimum above") << manifest({ with(entry("1.0.281"), "kernel_version_at_least", "999.0") }) << "" << "" << 0;
         QTest::newRow("kernel minimum unparsable") << manifest({ with(entry("1.0.281"), "kernel_version_at_least", "5") }) << "" << "" << 0;
@@ -315,6 +323,94 @@
         QCOMPARE(m_Server.requestCount(), 2);
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("kernel");
+        QTest::addColumn<QString>("version");   // empty: nothing selected
+        QTest::addColumn<QString>("url");
+
+        // The versions rise from entry to entry, so a match that ignored the platform or the
+        // architecture would select a higher version than the first machine's own.
+        const QByteArray machines = manifest({ entryFor("ubuntu", "x86_64", "1.1.0", k_Page + "/a"),
+                                               entryFor("ubuntu", "arm64", "1.2.0", k_Page + "/b"),
+                                               entryFor("windows", "x86_64", "1.3.0", k_Page + "/c"),
+                                               entryFor("windows", "arm64", "1.4.0", k_Page + "/d") });
+        QTest::newRow("ubuntu x86_64") << machines << "ubuntu" << "x86_64" << "1.0.280" << "6.8.5" << "1.1.0" << k_Page + "/a";
+        QTest::newRow("ubuntu arm64") << machines << "ubuntu" << "arm64" << "1.0.280" << "6.8.5" << "1.2.0" << k_Page + "/b";
+        QTest::newRow("windows x86_64") << machines << "windows" << "x86_64" << "1.0.280" << "6.8.5" << "1.3.0" << k_Page + "/c";
+        QTest::newRow("windows arm64") << machines << "windows" << "arm64" << "1.0.280" << "6.8.5" << "1.4.0" << k_Page + "/d";
+        QTest::newRow("platform not in the manifest") << machines << "freebsd" << "x86_64" << "1.0.280" << "6.8.5" << "" << "";
+
+        // "At least" includes the minimum itself.
+        const QByteArray gated = manifest({ with(entryFor("ubuntu", "x86_64", "1.1.0"), "kernel_version_at_least", "6.8.5") });
+        QTest::newRow("kernel just below the minimum") << gated << "ubuntu" << "x86_64" << "1.0.280" << "6.8.4" << "" << "";
+        QTest::newRow("kernel equal to the minimum") << gated << "ubuntu" << "x86_64" << "1.0.280" << "6.8.5" << "1.1.0" << k_Page;
+        QTest::newRow("kernel just above the minimum") << gated << "ubuntu" << "x86_64" << "1.0.280" << "6.8.6" << "1.1.0" << k_Page;
+
+        const QByteArray ladder = manifest({ with(entryFor("ubuntu", "x86_64", "1.3.0", k_Page + "/c"), "kernel_version_at_least", "6.9"),
+                                             with(entryFor("ubuntu", "x86_64", "1.2.0", k_Page + "/b"), "kernel_version_at_least", "6.8"),
+                                             entryFor("ubuntu", "x86_64", "1.1.0", k_Page + "/a") });
+        QTest::newRow("every minimum met") << ladder << "ubuntu" << "x86_64" << "1.0.280" << "6.9.0" << "1.3.0" << k_Page + "/c";
+        QTest::newRow("lower minimum met") << ladder << "ubuntu" << "x86_64" << "1.0.280" << "6.8.5" << "1.2.0" << k_Page + "/b";
+        QTest::newRow("no minimum met") << ladder << "ubuntu" << "x86_64" << "1.0.280" << "6.7.9" << "1.1.0" << k_Page + "/a";
+        // As text "6.10" would sort before "6.9".
+        QTest::newRow("kernel numeric not textual") << ladder << "ubuntu" << "x86_64" << "1.0.280" << "6.10.0" << "1.3.0" << k_Page + "/c";
+
+        const QByteArray releases = manifest({ entryFor("ubuntu", "x86_64", "1.1.0", k_Page + "/a"),
+                                               entryFor("ubuntu", "x86_64", "1.1.1", k_Page + "/b") });
+        QTest::newRow("older release installed") << releases << "ubuntu" << "x86_64" << "1.1.0" << "6.8.5" << "1.1.1" << k_Page + "/b";
+        QTest::newRow("newest release installed") << releases << "ubuntu" << "x86_64" << "1.1.1" << "6.8.5" << "" << "";
+        QTest::newRow("newer than the manifest installed") << releases << "ubuntu" << "x86_64" << "1.2" << "6.8.5" << "" << "";
+    }
+
+    void selection()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, platform);
+        QFETCH(QString, architecture);
+        QFETCH(QString, current);
+        QFETCH(QString, kernel);
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QList<int> currentVersion, kernelVersion;
+        QVERIFY(AutoUpdateChecker::parseStringToVersionQuad(current, currentVersion));
+        QVERIFY(AutoUpdateChecker::parseStringToVersionQuad(kernel, kernelVersion));
+        // Every entry of the table is well formed, so passing one over has to be silent.
+        QTest::failOnWarning(QRegularExpression(".*"));
+
+        const AutoUpdateChecker::Update update = AutoUpdateChecker::selectUpdate(
+            body, currentVersion, platform, architecture, [&] { return kernelVersion; });
+        QCOMPARE(update.version, version);
+        QCOMPARE(update.url, url);
+        QCOMPARE(m_Server.requestCount(), 0);
+    }
+
+    void kernelIsReadOnlyWhenAsked()
+    {
+        int reads = 0;
+        const auto kernelVersionOf = [&reads] {
+            reads++;
+            return QList<int>{ 6, 8, 5 };
+        };
+        const QList<int> current{ 1, 0, 280 };
+        const QJsonObject plain = entryFor("ubuntu", "x86_64", "1.1.0");
+
+        AutoUpdateChecker::Update update = AutoUpdateChecker::selectUpdate(
+            manifest({ plain }), current, "ubuntu", "x86_64", kernelVersionOf);
+        QCOMPARE(update.version, QStringLiteral("1.1.0"));
+        QCOMPARE(reads, 0);
+
+        update = AutoUpdateChecker::selectUpdate(
+            manifest({ with(plain, "kernel_version_at_least", "6.8") }), current, "ubuntu", "x86_64", kernelVersionOf);
+        QCOMPARE(update.version, QStringLiteral("1.1.0"));
+        // How often it is read is left open.
+        QVERIFY(reads > 0);
+    }
+
     void versionHelpers_data()
     {
         QTest::addColumn<QString>("a");
